The level-scale benchmark prints a size ratio for the repeated shipped level, but the straights get none, so their growth has to be worked out by hand. Also print how a frame on the 10,000-diamond straight compares with one on the empty straight.

The header comment promises "the ratios the targets are about", but there is just one, x16_over_x1. The cause is how the loop keeps its results: it computes perFrame for each case and stores it only if the name is "x1" or "x16". The per-frame cost of a straight is passed over, so nothing is left to compare once the loop ends. That comparison matters because it shows whether many objects on one track make a frame dearer, which repeating a whole level does not isolate.

I could add two more doubles and a second printf beside x1 and x16, but every further ratio would then need its own variables, name checks and guard. I prefer to keep one cost per case in a vector parallel to cases, and to let a small lambda find two cases by name and print their ratio. Both ratios then share one format and one rule for when they appear.

The rule stays as it is now: a ratio needs both costs above zero. The vector starts at zero, and a case that does not reach the assignment keeps that zero, so its ratio is left out. The same holds when one of the two cases is not in the run. The new line carries level=0, which is what the header already says the straights print. It comes after the existing ratio, whose text does not change. Any script that takes the last ratio line, rather than matching on the name, still has to be checked.

Suppose x1 costs 2.0 microseconds per frame and x16 costs 2.5: the present lines print x16_over_x1=1.25, and so do the new ones. If diamonds0 costs 4.0 and diamonds10000 costs 6.0, the present lines print no ratio for them, while the new ones print diamonds10000_over_diamonds0=1.50. A check should pin down both names and the absence of a ratio when only one of its cases is played, not the timings themselves, which depend on the machine.

@@ -17,6 +17,8 @@
 //   physics=..% input=..% updates=..% routines=..% animation=..% removal=..% player=..%
 // and the ratios the targets are about:
 //   RESULT ratio level=N x16_over_x1=...
+//   RESULT ratio level=0 diamonds10000_over_diamonds0=...
+// each printed when both of its cases were played and won.
 // (level= is the shipped level repeated; the straights print level=0.)
 #include <algorithm>
 #include <cstdio>
@@ -169,7 +171,7 @@
     }
 
     int status = 0;
-    double x1 = 0, x16 = 0;
+    std::vector<double> perFrame(cases.size(), 0.0);  // wall seconds; stays 0 for a case not won
     for (size_t i = 0; i < cases.size(); ++i) {
         app::LevelAutoplayOptions options;
         options.maxSeconds = 2000;
@@ -187,12 +189,21 @@
         options.timePhases = true;
         const app::LevelAutoplayResult split = app::AutoplayLevel(dir, static_cast<int>(i), options);
         Print(cases[i].name, cases[i].shipped, runs.front(), runs[kRepeats / 2], split);
-        const double perFrame =
+        perFrame[i] =
             runs.front().wallSeconds / static_cast<double>(std::max<int64_t>(runs.front().frames, 1));
-        if (cases[i].name == "x1") x1 = perFrame;
-        if (cases[i].name == "x16") x16 = perFrame;
-    }
-    if (x1 > 0 && x16 > 0) std::printf("RESULT ratio level=%d x16_over_x1=%.2f\n", levelNumber, x16 / x1);
+    }
+    const auto printRatio = [&](int level, const std::string& large, const std::string& base) {
+        double largeCost = 0, baseCost = 0;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            if (cases[i].name == large) largeCost = perFrame[i];
+            if (cases[i].name == base) baseCost = perFrame[i];
+        }
+        if (largeCost > 0 && baseCost > 0)
+            std::printf("RESULT ratio level=%d %s_over_%s=%.2f\n", level, large.c_str(), base.c_str(),
+                        largeCost / baseCost);
+    };
+    printRatio(levelNumber, "x16", "x1");
+    printRatio(0, "diamonds10000", "diamonds0");
     std::error_code ec;
     fs::remove_all(dir, ec);
     return status;
